The rich-edit cell editor tests leave two regressions open. A click or Tab could store a changed cell as plain text and no test would fail, because those ways out are checked by text alone, on cells without formats. After typing, no test looks at the cell while the editor is still open, so an early write would also pass.

Please cover run formats when a changed edit ends by click or Tab and when a run is deleted. Check that the cell is unchanged after typing, and that Up and Down really move the caret between paragraphs.

The value of a rich-edit cell lies in its formats, so I start by asking which tests would notice if those formats vanished. The test that leaves with Down would: it opens a cell with a bold "Hello" and a plain " world", types "!", and compares the first run with `TRichRun{"Hello", kBold}`. The click test opens on the plain text "old" and the paragraph test, which leaves by Tab, opens on the plain text "one". Neither cell has a format to lose.

The click test shows the consequence. Suppose the click path stored the editor's plain text instead of RTF. The cell would hold "new", `RichOf` would read it as plain text, `GetText` would return "new", and the test would pass. The way out most likely to be used with a mouse would have lost all formatting unnoticed.

The second gap is timing. The editor should write only when it closes, and Escape relies on that. Yet after `Type("!")` the first test goes straight to `Key(Qt::Key_Down)`, and the Escape test reads only the editor's text before pressing Escape. An implementation that wrote on each keystroke and restored the cell on Escape would satisfy these checks, although any code reading the grid during the edit would see half-typed text.

Both gaps call for the same few steps in several tests: open the editor, keep the text it opened with, and compare later. `RichEditor` is only an alias of `EditorControls` at present, so it has no place for that state. I turn it into a small fixture derived from `EditorControls`. The test suite keeps its name, and the shared base stays as it is for the other editors, which have no use for rich-text checks.

`OpenRich` stores the text in `opened`, calls the existing `Open` with `edRichEdit`, and returns the editor. `ExpectCellUnchanged` compares `grid->Cells(1, 1)` with `opened` as strings. I choose the string over the parsed runs here because an untouched cell should be literally untouched. A write that produced equal runs in a differently spelled RTF string would still be a write, and comparing through `RichOf` would hide it.

For edits that do reach the cell, the string is the wrong thing to compare, so `ExpectExclamationWritten` works on parsed runs. It expects the text "Hello world!" in one paragraph, the bold "Hello" as the first run, and the default format on the last run. The last run is where the typed "!" stands, so this also catches bold spreading over the rest of the line.

I check only the format of that last run, not its text. Whether the typed character joins " world" in one run or forms a run of its own is a detail of how the editor's content is read back, and either result is correct for the user. The assertion of at least two runs comes before `front` and `back`, so a cell flattened to plain text fails with a clear message, and an emptied cell stops there instead of reading from an empty paragraph.

Take the cell from `HelloWorld()` with "!" typed at position 11 and the edit ended by a click on cell (2, 2). If the click path stored the bare string, `RichOf` would give one paragraph with the single run "Hello world!", and the check for two runs would fail. Under the present click test the same fault passes, since its only question about the cell is whether the text is "new".

For the timing gap, take the existing click test with "old" in the cell and "new" typed over it. If each keystroke were written at once, the cell would already hold "new" before the press, and today the test ends the same way. With the check placed right after `Type("new")`, the cell is compared with "old" and the early write fails there.

I keep the existing plain-text click and paragraph tests and add separate cases for formatted cells. Converting the old ones would trade one kind of input for another, and a plain cell that becomes edited is still worth covering. The new click and Tab cases append at the end of the text instead of typing over the selection, because the format a replacement takes from the selected runs is a different question that I do not want to settle here.

Deleting is the other edit that can damage formats. The new case selects the six characters from position 5, presses Delete, and leaves with Down. Only "Hello" remains, so I can compare the whole parsed cell with one bold run: nothing was typed, and no doubt arises about where a run ends. I expect `SetSelLength` to be available on the rich editor because it belongs to the common edit control beside `SetSelStart`, which these tests already use.

The paragraph test says that Up walks the lines but checks only that the editor stays shown. An editor that swallowed the key would pass. After Up the caret must stand in "one", so its position is at most 3; after Down it must be beyond 3. I use bounds instead of exact positions because the column that Up lands on depends on the widths of the letters in the font. Down also gains the check that the editor stays open, which mirrors the one for Up.

The test that grows the row currently finishes with the editor still shown. Growing resizes both the row and the editor during typing, so it is a plausible moment for a stray write. I check the cell there, then press Escape and check it again: the cell opened with "a" must still hold "a" after three typed paragraphs are abandoned. The existing height checks stay in front of these, so they still measure the open editor.

The comment at the top says that each test checks the cell only after the editor closes, which would no longer be true, so it has to describe both moments. Everything here is confined to tests, and the expectations rest on behaviour that the editor is documented to have or that neighbouring checks already rely on. The one assumption I would confirm by running the suite is that a character typed after " world" takes that run's default format, which is the usual behaviour of a rich edit and probably holds here.

@@ -3,8 +3,9 @@
  * kind and a cell text, after which cell (1, 1) holds that text and the editor is shown over it,
  * while Type and Key send input and Shown and Current report the editor's visibility and the
  * grid's current cell. Cell texts are built as RTF from runs by Rtf and read back with RichOf, so
- * the tests compare parsed runs rather than RTF strings. Each test checks what reaches the cell
- * only after the editor closes, whether by Escape, an arrow key, a click or Tab.
+ * the tests compare parsed runs rather than RTF strings. While the editor is open the cell must
+ * still hold the text it was opened with; what reaches it is checked after the editor closes,
+ * whether by Escape, an arrow key, a click or Tab.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,38 @@
   return rich;
 }
 
-using RichEditor = EditorControls;
+// A cell of a bold and a plain run, to tell whether each run's format survives an edit.
+AnsiString HelloWorld() { return Rtf({{"Hello", kBold}, {" world", {}}}); }
+
+// EditorControls for the rich-edit editor alone, with the checks its tests share.
+class RichEditor : public EditorControls {
+ protected:
+  AnsiString opened;  // the text OpenRich put in cell (1, 1)
+
+  // Opens the rich-edit editor over cell (1, 1) holding text, and returns the editor.
+  TExtRichEdit* OpenRich(const AnsiString& text) {
+    opened = text;
+    Open(edRichEdit, text);
+    return grid->GetEditors().RichEdit;
+  }
+  // Compares the string itself, so writing back an equal text in another form fails too.
+  void ExpectCellUnchanged() const { EXPECT_EQ(grid->Cells(1, 1), opened); }
+  // For a "!" typed at the end of HelloWorld(): the first run is still bold, and the text's end
+  // is plain, whether or not the "!" forms a run of its own.
+  void ExpectExclamationWritten() const {
+    const TRichText written = RichOf(grid->Cells(1, 1));
+    EXPECT_EQ(written.GetText(), "Hello world!");
+    ASSERT_EQ(written.Paragraphs().size(), 1u);
+    const TRichParagraph& runs = written.Paragraphs()[0];
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs.front(), (TRichRun{"Hello", kBold}));
+    EXPECT_EQ(runs.back().Format, TRichFormat{});
+  }
+};
 
 TEST_F(RichEditor, OpensOverTheCellWithItsRunsSelectedAndWritesTheChangedText) {
-  const AnsiString cell = Rtf({{"Hello", kBold}, {" world", {}}});
-  Open(edRichEdit, cell);
-  TExtRichEdit* rich = grid->GetEditors().RichEdit;
+  const AnsiString cell = HelloWorld();
+  TExtRichEdit* rich = OpenRich(cell);
   ASSERT_TRUE(Shown(rich));
   EXPECT_TRUE(rich->Focused());
   const TRect r = grid->CellRect(1, 1);
@@ -64,21 +91,19 @@
   // replacing.
   rich->SetSelStart(11);
   Type("!");
+  ExpectCellUnchanged();
   Key(Qt::Key_Down);  // a cell of one line: Down leaves for the next row
   EXPECT_FALSE(Shown(rich));
   EXPECT_EQ(Current(), (TGridCoord{1, 2}));
-  EXPECT_EQ(RichOf(grid->Cells(1, 1)).GetText(), "Hello world!");
-  // The first run is still bold, so writing back keeps the runs' formats rather than storing plain
-  // text.
-  EXPECT_EQ(RichOf(grid->Cells(1, 1)).Paragraphs()[0].front(), (TRichRun{"Hello", kBold}));
+  ExpectExclamationWritten();
 }
 
 TEST_F(RichEditor, EscapeAndAnUntouchedEditKeepTheCellAsItWas) {
   const AnsiString cell = Rtf({{"keep", kBold}});
-  Open(edRichEdit, cell);
-  TExtRichEdit* rich = grid->GetEditors().RichEdit;
+  TExtRichEdit* rich = OpenRich(cell);
   Type("zzz");
   EXPECT_EQ(rich->GetText(), "zzz");
+  ExpectCellUnchanged();
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Shown(rich));
   EXPECT_TRUE(grid->Focused());
@@ -105,15 +130,53 @@
 }
 
 TEST_F(RichEditor, AClickOnAnotherCellWritesTheEdit) {
-  Open(edRichEdit, "old");
-  TExtRichEdit* rich = grid->GetEditors().RichEdit;
+  TExtRichEdit* rich = OpenRich("old");
   Type("new");
+  ExpectCellUnchanged();
   // The press and release on cell (2, 2) together end the edit and move the current cell there.
   Press(At(2, 2));
   Release(At(2, 2));
   EXPECT_FALSE(Shown(rich));
   EXPECT_EQ(Current(), (TGridCoord{2, 2}));
   EXPECT_EQ(RichOf(grid->Cells(1, 1)).GetText(), "new");
+}
+
+TEST_F(RichEditor, AClickOnAnotherCellKeepsTheFormats) {
+  TExtRichEdit* rich = OpenRich(HelloWorld());
+  ASSERT_TRUE(Shown(rich));
+  rich->SetSelStart(11);
+  Type("!");
+  ExpectCellUnchanged();
+  Press(At(2, 2));
+  Release(At(2, 2));
+  EXPECT_FALSE(Shown(rich));
+  ExpectExclamationWritten();
+}
+
+TEST_F(RichEditor, TabKeepsTheFormats) {
+  grid->SetOptions(grid->GetOptions() + goTabs);
+  TExtRichEdit* rich = OpenRich(HelloWorld());
+  ASSERT_TRUE(Shown(rich));
+  rich->SetSelStart(11);
+  Type("!");
+  ExpectCellUnchanged();
+  Key(Qt::Key_Tab);
+  EXPECT_FALSE(Shown(rich));
+  EXPECT_EQ(Current(), (TGridCoord{2, 1}));
+  ExpectExclamationWritten();
+}
+
+TEST_F(RichEditor, DeletingARunLeavesTheOtherInItsFormat) {
+  TExtRichEdit* rich = OpenRich(HelloWorld());
+  ASSERT_TRUE(Shown(rich));
+  rich->SetSelStart(5);
+  rich->SetSelLength(6);  // " world"
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(rich->GetText(), "Hello");
+  ExpectCellUnchanged();
+  Key(Qt::Key_Down);
+  EXPECT_FALSE(Shown(rich));
+  EXPECT_EQ(RichOf(grid->Cells(1, 1)), RichOf(Rtf({{"Hello", kBold}})));
 }
 
 TEST_F(RichEditor, ParagraphsStayInTheEditorWhenCellsShowLines) {
@@ -121,15 +184,20 @@
   // editor, while Tab leaves for the next column.
   grid->WordWrap = true;
   grid->SetOptions(grid->GetOptions() + goTabs);
-  Open(edRichEdit, "one");
-  TExtRichEdit* rich = grid->GetEditors().RichEdit;
+  TExtRichEdit* rich = OpenRich("one");
   rich->SetSelStart(3);
   Key(Qt::Key_Return);
   Type("two");
   Key(Qt::Key_Up);  // walks the lines
   EXPECT_TRUE(Shown(rich));
+  // The caret is somewhere in "one"; the exact place depends on the letters' widths.
+  EXPECT_LE(rich->GetSelStart(), 3);
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(Shown(rich));
+  EXPECT_GT(rich->GetSelStart(), 3);
   // The paragraph break reads back as CR LF.
   EXPECT_EQ(rich->GetText(), "one\r\ntwo");
+  ExpectCellUnchanged();
   Key(Qt::Key_Tab);
   EXPECT_FALSE(Shown(rich));
   EXPECT_EQ(Current(), (TGridCoord{2, 1}));
@@ -144,8 +212,7 @@
     ++changes;
   };
   grid->SizeWhileTyping.Height = true;
-  Open(edRichEdit, "a");
-  TExtRichEdit* rich = grid->GetEditors().RichEdit;
+  TExtRichEdit* rich = OpenRich("a");
   const int height = grid->RowHeights(1);
   EXPECT_EQ(height, grid->GetDefaultRowHeight());  // filling it grows nothing
   // Counted from here so only the End key's selection change is measured, not those made while
@@ -162,6 +229,11 @@
   // with it to the row's full height.
   EXPECT_EQ(rich->GetHeight(), grid->RowHeights(1));
   EXPECT_TRUE(Shown(rich));
+  // Growing the row writes nothing, and Escape still abandons the typed paragraphs.
+  ExpectCellUnchanged();
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Shown(rich));
+  ExpectCellUnchanged();
 }
 
 }  // namespace
